The custody tests repeat their set-up in ways that are easy to get wrong. The variables steering the coffer stand-in are set in one place and cleared by name in another, so a new one can leak into the next test if its clean-up is forgotten. The tool tests spell out raw JSON for each call, and the helper tells phone_dir that it was called as phone_whois. Tidy this so that a stand-in setting ends with whatever needed it, and each tool is called under its own name. Every existing expectation must stay.

The awkwardness sits in two places: how the tests steer the coffer stand-in, and how they call the two phone tools. Neither makes a check fail today. Both make the next check harder to write correctly, and one of them feeds a handler a wrong input.

The stand-in is steered through COFFER_STANDIN_NAMES, COFFER_STANDIN_EXIT and COFFER_STANDIN_HANG. Tests set them with bare setenv calls, and the fixture's TearDown clears them by walking a list of the same three names. That list has to agree with every setenv call, and nothing enforces it. If someone adds a fourth variable and forgets the list, the value survives into the next test of the same process, and the failure shows up far from its cause.

Some tests also need a setting to end before the test does. The failure test sets the exit code to 3, checks the listing, then clears the variable by hand so that the following listing succeeds. The tools test clears the names variable by hand to turn a working listing into a failed one. So there are two clean-up mechanisms, and each variable name is written two or three times.

What all of these want is a setting with a lifetime. I add a small class, StandinVariable, which sets one variable in its constructor and unsets it in its destructor. Its copy operations are deleted, because two objects owning one variable would let the first destructor clear it under the other. The constructor checks setenv with EXPECT_EQ and not ASSERT_EQ, since the fatal form returns from the enclosing function and cannot be used in a constructor.

With that in place the TearDown override has nothing left to do. All it does besides clearing the three names is call ChassisTest::TearDown, which runs anyway when the derived class does not override it. The exit code becomes a local in a nested block, and the hang setting becomes a local of its test. Each of the three variable names is then written exactly once, next to the value it takes.

The names file is different, because names_file sets its variable inside a helper and the setting has to outlast that call. I keep it in an optional member, names_, which names_file fills with emplace. Calling names_file a second time in one test is fine: emplace destroys the held object, which unsets the variable, and then constructs a new one that sets it again. Resetting the member is how a test takes the names file away.

The timing of the clean-up moves slightly. The variable held by names_ is cleared when the test object is destroyed, after TearDown instead of during it. GoogleTest destroys one test object before it constructs the next, so no other test can observe the value. ChassisTest's own TearDown deals with a separate set of variables, DORSK_ROOT among them, so the two do not depend on each other's order.

One difference is worth stating. The present TearDown unsets all three variables whether or not the test set them, so it also drops a value inherited from the shell after the first test. The new code unsets only what it has set. An inherited COFFER_STANDIN_HANG would already disturb the first listing test under the present lines, so I do not see a protection being lost that anyone could rely on.

The second half is the answer helper. It takes a handler and a JSON text, parses the text, and builds a ToolCall whose tool name is always "phone_whois". Four of the eight calls in the tools test pass phone_dir_tool, so the directory handler is told it was called as something else. It probably ignores the name, since the expectations hold, but a test should not depend on that. A refusal or a card that mentioned the tool would come out wrong here, and the cause would be hard to spot.

Parsing is also a needless step. The helper checks args.has_value() with EXPECT_TRUE, which does not stop the function, and then dereferences args regardless. A typo in one of the raw strings would therefore dereference an empty expected right after the reported failure. The arguments are one query string or one boolean, so I build them directly with JsonValue::object() and add, which leaves no text that can be malformed.

I give the fixture two callers, whois and whole_dir, on top of answer, which now receives the name, the handler and the arguments. For the handler's type I use ToolHandler, the alias that the tool contract already declares for this exact function pointer. I considered passing the name as one more argument at every call, but that leaves the name and the handler free to disagree again. With one caller per tool, the pairing is written once for each.

Take the directory call as an example. Today answer(phone_dir_tool, R"({"all":true})") parses the text into an object with all set to true and calls the handler with the tool name "phone_whois". Under the new lines whole_dir() builds an object with the same single member and calls the same handler with the name "phone_dir". After vault is enrolled while the names file holds Vault, both forms expect "custody-refused: coffer-name".

For the stand-in, take the exit code. Today COFFER_STANDIN_EXIT becomes "3", the listing is expected to be nullopt, and an explicit unsetenv precedes the check for Names{"alpha"}. Under the new lines the same value lives in a block around the nullopt check, and the closing brace unsets it. The names file with "alpha\n" is held by names_ throughout, so the later check still finds alpha, and forgetting the unset is no longer possible.

These are tests, so the expectations themselves are what has to be pinned down, and I keep all of them with the same values and in the same order. That includes the sequence in the tools test where the names file goes away and the directory is shown again, before db_password is refused as credential material. Only two supporting details change: string_view is now used by name, so its header is included, and the comment on the helper stays true because answer still returns either the refusal text or "shown". No new case is needed, because the existing ones already pass through every new helper.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chassis_fixture.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One variable that steers the coffer stand-in, set for the life of the object.
+class StandinVariable {
+ public:
+  StandinVariable(const char* name, const std::string& value) : name_(name) {
+    EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_;
+  }
+  ~StandinVariable() { ::unsetenv(name_); }
+  StandinVariable(const StandinVariable&) = delete;
+  StandinVariable& operator=(const StandinVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(CustodyScreen, FindsCredentialMaterialAndCofferNames) {
   const std::string cred = "credential-material";
@@ -81,19 +96,14 @@
     ChassisTest::SetUp();
     write_text_rows(path("crates.qrm"), {"crate", "bin"}, {{"coffer", COFFER_STANDIN_BIN}});
   }
-  void TearDown() override {
-    for (const char* name :
-         {"COFFER_STANDIN_NAMES", "COFFER_STANDIN_EXIT", "COFFER_STANDIN_HANG"}) {
-      ::unsetenv(name);
-    }
-    ChassisTest::TearDown();
-  }
   // The stand-in prints these bytes.
   void names_file(const std::string& bytes) {
     const std::string file = path("coffer-names.txt");
     std::ofstream(file, std::ios::binary) << bytes;
-    ::setenv("COFFER_STANDIN_NAMES", file.c_str(), 1);
+    names_.emplace("COFFER_STANDIN_NAMES", file);
   }
+  // Held from names_file on; without it the stand-in has no names file and fails.
+  std::optional<StandinVariable> names_;
 };
 
 TEST_F(CofferListing, NamesAreTheTrimmedNonEmptyLines) {
@@ -106,9 +116,10 @@
 TEST_F(CofferListing, FailsWhenTheProgramFailsOrIsMissing) {
   EXPECT_EQ(coffer_listing(), std::nullopt);  // the stand-in exits 1 without its names file
   names_file("alpha\n");
-  ::setenv("COFFER_STANDIN_EXIT", "3", 1);
-  EXPECT_EQ(coffer_listing(), std::nullopt);  // output before a non-zero exit does not count
-  ::unsetenv("COFFER_STANDIN_EXIT");
+  {
+    const StandinVariable exit_code("COFFER_STANDIN_EXIT", "3");
+    EXPECT_EQ(coffer_listing(), std::nullopt);  // output before a non-zero exit does not count
+  }
   EXPECT_EQ(coffer_listing(), Names{"alpha"});
 
   // Without its crates.qrm row the program is looked for under {root}/bin, where there is none.
@@ -118,7 +129,7 @@
 
 TEST_F(CofferListing, AHungStoreIsKilledAndCountsAsFailed) {
   names_file("alpha\n");
-  ::setenv("COFFER_STANDIN_HANG", "1", 1);
+  const StandinVariable hang("COFFER_STANDIN_HANG", "1");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(coffer_listing(), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
@@ -133,35 +144,40 @@
     enroll(root(), "alice", "human");
   }
   // The handler's refusal text, or "shown" when the answer went out.
-  std::string answer(HandlerResult (*tool)(const ToolCall&), const std::string& arguments) {
-    auto args = wire::json_parse(arguments);
-    EXPECT_TRUE(args.has_value());
+  std::string answer(std::string_view name, ToolHandler tool, const wire::JsonValue& arguments) {
     PresentedLine presenter;
     presenter.declared = "ops";
     EffectivePlan plan{"fleet", {}};
-    HandlerResult r = tool(ToolCall{state_, presenter, plan, "phone_whois", *args});
+    HandlerResult r = tool(ToolCall{state_, presenter, plan, name, arguments});
     return r ? "shown" : r.error().text();
+  }
+  // phone_whois asked for one line.
+  std::string whois(const std::string& query) {
+    return answer("phone_whois", phone_whois_tool, wire::JsonValue::object().add("query", query));
+  }
+  // phone_dir asked for every line.
+  std::string whole_dir() {
+    return answer("phone_dir", phone_dir_tool, wire::JsonValue::object().add("all", true));
   }
   ServerState state_;
 };
 
 TEST_F(CustodyThroughTools, WhoisAndDirRefuseWhatMustStayInCustody) {
   names_file("Vault\n");
-  EXPECT_EQ(answer(phone_whois_tool, R"({"query":"alice"})"), "shown");
-  EXPECT_EQ(answer(phone_dir_tool, R"({"all":true})"), "shown");
+  EXPECT_EQ(whois("alice"), "shown");
+  EXPECT_EQ(whole_dir(), "shown");
 
   enroll(root(), "vault", "table");
-  EXPECT_EQ(answer(phone_whois_tool, R"({"query":"alice"})"), "shown");
-  EXPECT_EQ(answer(phone_whois_tool, R"({"query":"vault"})"), "custody-refused: coffer-name");
-  EXPECT_EQ(answer(phone_dir_tool, R"({"all":true})"), "custody-refused: coffer-name");
+  EXPECT_EQ(whois("alice"), "shown");
+  EXPECT_EQ(whois("vault"), "custody-refused: coffer-name");
+  EXPECT_EQ(whole_dir(), "custody-refused: coffer-name");
 
   // A failed listing has no names; the credential words still refuse.
-  ::unsetenv("COFFER_STANDIN_NAMES");
-  EXPECT_EQ(answer(phone_dir_tool, R"({"all":true})"), "shown");
+  names_.reset();
+  EXPECT_EQ(whole_dir(), "shown");
   enroll(root(), "db_password", "table");
-  EXPECT_EQ(answer(phone_whois_tool, R"({"query":"db_password"})"),
-            "custody-refused: credential-material");
-  EXPECT_EQ(answer(phone_dir_tool, R"({"all":true})"), "custody-refused: credential-material");
+  EXPECT_EQ(whois("db_password"), "custody-refused: credential-material");
+  EXPECT_EQ(whole_dir(), "custody-refused: credential-material");
 }
 
 }  // namespace
